In the drawing code for rectangles, circles and tinting, basic calculations are written out one coordinate or one colour channel at a time, in the middle of the shape logic. Putting two opposite corners in order is copied between the filled and the outlined rectangle, the point on a circle's edge is worked out in both circle calls, and the tint formula is repeated for red, green and blue. Please state each of these once, in terms of points and colours, so the shape code reads as shapes. Every shape must keep exactly the vertices, indices and colours it has today.

The rectangle calls take two `Vec2` values and immediately split them into four loose floats, `x0`, `x1`, `y0` and `y1`. The two declarations that do this are identical in `drawSolidRect` and `drawRect`. Every later drawing call then has to put the floats back together into points, so the reader must check each pair to see which corner is meant. Nothing here gives a wrong result. The weakness is that the code has a point type and does its work beside it.

The outline shows this most clearly. Its four bands are described with `y0 + w`, `y1 - w`, `x0 + w` and `x1 - w` spread over eight braced pairs. Those four expressions are really just the two corners of the hole that the outline leaves. Once the hole has named corners, each band can be read as lying between an outer edge and an inner edge, and a swapped coordinate is much easier to notice.

The circle calls have the same habit. `drawSolidCircle` computes an angle from `kTwoPi`, `i` and `segments`, then takes its cosine and sine. `drawCircle` does this twice per segment, with `a0` and `a1` packed into one declaration and `d0` and `d1` into the next. All three are one idea, the unit direction towards a given corner of the polygon. In `draw`, the product divided by 255 is likewise typed once for each of the three colour channels inside the vertex loop.

I want small file-local helpers in the existing anonymous namespace: one that orders two corners into a low and a high point, one that gives the direction for a segment index, and one that tints a colour from the `DrawState`, using a one-line channel multiply. They belong in this file because they serve only its shapes, and the public interface of `DrawNode` has no need of them. The comment about fractions of 255 moves to the channel multiply, where the rule is now stated.

`Rect` from the geometry header looks like the obvious type for ordered corners, but I decide against it. It stores an origin and a size, so its far edge is computed as `x0 + (x1 - x0)`, and in float arithmetic that can round to something other than `x1`. The offscreen renderer is meant to be deterministic, so I do not want vertices to shift even by the last bit. A pair of corner points carries the original coordinates through untouched. `std::minmax` would shorten the declarations, but it still works axis by axis and leaves the loose floats in place.

Take `drawRect({40, 5}, {70, 35}, kGreen, 2)`. Today `x0` is 40, `x1` is 70, `y0` is 5 and `y1` is 35, and the bands run from (40,5) to (70,7), (40,33) to (70,35), (40,7) to (42,33) and (68,7) to (70,33). With ordered corners, low is (40,5) and high is (70,35), so the hole runs from (42,7) to (68,33). The four bands built from those points have the same corners and are stored in the same order. Passing the two corners the other way round gives the same low and high, as it does now.

The test that turns an outline into a solid rectangle must keep its `>=`. A 10 by 4 rectangle with width 2 compares 4 with 4 and is filled, and the hole's corners are only computed after that early return. So they are never crossed. A width of zero or less still becomes `w` equal to 0, and for a rectangle with some extent in both directions it still produces four bands without thickness. I leave that alone, since changing it would alter the stored shapes.

The two circle calls close differently, and that has to survive. The filled circle reuses its first rim vertex through the modulo in its index loop, so it only asks for indices from 0 to `segments - 1`. The ring asks for `i + 1`, which reaches `segments` on the last pass and gives the angle `kTwoPi` itself rather than 0. The shared direction function must therefore not wrap its index. Otherwise the last ring quad could end on slightly different floats. The angle expression also keeps its order of operations, for the same reason.

The tint must keep its integer arithmetic. A channel of 200 tinted by 128 is 25600 divided by 255, which truncates to 100 both now and afterwards, because the `uint8_t` operands still promote to `int` before they are multiplied. Alpha follows a different rule: it is multiplied by the float opacity and rounded with `std::lround`. I keep it out of the channel multiply, so that nobody mistakes it for a fourth channel handled the same way.

Since no caller should notice anything, the checks worth having compare output. A rectangle and an outline drawn with swapped corners should give the same pixels as with ordered ones, the 10 by 4 outline with width 2 should come out filled, and a ring should have no gap where its last segment meets its first. A tint of 128 over a channel of 200 should still read 100 at full opacity. The shapes test already draws each of these kinds of shape, so it is probably the natural home for any of these cases it lacks.

@@ -12,6 +12,31 @@
 namespace engine {
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The bottom-left and top-right corners of an upright rectangle.
+struct Corners {
+    Vec2 low, high;
+};
+
+// Takes any two opposite corners.
+Corners orderCorners(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The unit vector from a circle's centre towards corner i of its `segments`. The index is not
+// wrapped: i == segments is one full turn.
+Vec2 rimDirection(int i, int segments) {
+    float angle = kTwoPi * float(i) / float(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Channels multiply as fractions of 255, rounded down: 200 tinted by 128 gives 100.
+uint8_t multiplyChannel(uint8_t own, uint8_t tint) { return uint8_t(own * tint / 255); }
+
+Color4B tinted(Color4B own, const DrawState& state) {
+    return {multiplyChannel(own.r, state.color.r), multiplyChannel(own.g, state.color.g),
+            multiplyChannel(own.b, state.color.b), uint8_t(std::lround(own.a * state.opacity))};
+}
 }
 
 std::shared_ptr<DrawNode> DrawNode::create() { return std::make_shared<DrawNode>(); }
@@ -25,26 +50,26 @@
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 destination, Color4B color) {
-    float x0 = std::min(origin.x, destination.x), x1 = std::max(origin.x, destination.x);
-    float y0 = std::min(origin.y, destination.y), y1 = std::max(origin.y, destination.y);
-    addQuad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, color);
+    auto [low, high] = orderCorners(origin, destination);
+    addQuad(low, {high.x, low.y}, high, {low.x, high.y}, color);
 }
 
 void DrawNode::drawRect(Vec2 origin, Vec2 destination, Color4B color, float lineWidth) {
-    float x0 = std::min(origin.x, destination.x), x1 = std::max(origin.x, destination.x);
-    float y0 = std::min(origin.y, destination.y), y1 = std::max(origin.y, destination.y);
+    auto [low, high] = orderCorners(origin, destination);
     float w = std::max(lineWidth, 0.0f);
     // Bands that would meet or cross become one solid rectangle: at 10 by 4 with width 2, 4 >= 4
     // fills it.
-    if (w * 2 >= x1 - x0 || w * 2 >= y1 - y0) {
-        drawSolidRect({x0, y0}, {x1, y1}, color);
+    if (w * 2 >= high.x - low.x || w * 2 >= high.y - low.y) {
+        drawSolidRect(low, high, color);
         return;
     }
+    // The corners of the hole that the outline leaves.
+    Vec2 holeLow = low + Vec2(w, w), holeHigh = high - Vec2(w, w);
     // Four bands inside the rectangle, not overlapping, so a translucent colour stays even.
-    drawSolidRect({x0, y0}, {x1, y0 + w}, color);
-    drawSolidRect({x0, y1 - w}, {x1, y1}, color);
-    drawSolidRect({x0, y0 + w}, {x0 + w, y1 - w}, color);
-    drawSolidRect({x1 - w, y0 + w}, {x1, y1 - w}, color);
+    drawSolidRect(low, {high.x, holeLow.y}, color);
+    drawSolidRect({low.x, holeHigh.y}, high, color);
+    drawSolidRect({low.x, holeLow.y}, {holeLow.x, holeHigh.y}, color);
+    drawSolidRect({holeHigh.x, holeLow.y}, {high.x, holeHigh.y}, color);
 }
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, Color4B color, float lineWidth) {
@@ -63,8 +88,7 @@
     int base = int(vertices_.size());
     vertices_.push_back({center, color, {0, 0}});
     for (int i = 0; i < segments; ++i) {
-        float a = kTwoPi * float(i) / float(segments);
-        vertices_.push_back({center + Vec2(std::cos(a), std::sin(a)) * radius, color, {0, 0}});
+        vertices_.push_back({center + rimDirection(i, segments) * radius, color, {0, 0}});
     }
     for (int i = 0; i < segments; ++i) {
         indices_.push_back(base);
@@ -82,8 +106,7 @@
     // twice the radius, inner is 0 and the ring is a full disc.
     float inner = std::max(0.0f, radius - lineWidth / 2), outer = radius + lineWidth / 2;
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTwoPi * float(i) / float(segments), a1 = kTwoPi * float(i + 1) / float(segments);
-        Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        Vec2 d0 = rimDirection(i, segments), d1 = rimDirection(i + 1, segments);
         addQuad(center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner, color);
     }
 }
@@ -98,10 +121,7 @@
     scratch_.resize(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const Vertex& v = vertices_[i];
-        // Channels multiply as fractions of 255, rounded down: 200 tinted by 128 gives 100.
-        Color4B c(uint8_t(v.color.r * state.color.r / 255), uint8_t(v.color.g * state.color.g / 255),
-                  uint8_t(v.color.b * state.color.b / 255), uint8_t(std::lround(v.color.a * state.opacity)));
-        scratch_[i] = {world.apply(v.pos), c, {0, 0}};
+        scratch_[i] = {world.apply(v.pos), tinted(v.color, state), {0, 0}};
     }
     renderer.drawTriangles(nullptr, scratch_.data(), int(scratch_.size()), indices_.data(), int(indices_.size()));
 }
